An array near the allocator's 32-bit size limit fails to grow too early. If a full grow_by step would pass that limit, appending an element or storing one at an index past the capacity reports out of memory, even when the element itself would still fit. Arrays of large elements or with a large step lose the most room this way. Such a growth should succeed with whatever room remains below the limit, so the capacity may then rise by less than a full step. An element that does not fit should still fail with the same report.

Growth is computed in whole steps in two places. Grow asks Resize for capacity plus step. set_dynamic rounds the index up to a multiple of the step and asks Resize for that. In both cases the caller needs far less: an append needs one more slot, and a store needs index + 1 slots. The rest of the step is only there to avoid reallocating often.

The trouble starts in ArrayBytes, which refuses any byte size above UINT32_MAX, sets ENOMEM and reports KA_ERR_OUT_OF_MEMORY. It sees only the rounded-up capacity, so it cannot tell an element that really does not fit from a step that merely overshoots. An optional convenience therefore turns into a hard failure.

Take elements of 1048576 bytes with grow_by 1000 and an array that is full at capacity 4000. Grow asks for 5000 elements, which is 5242880000 bytes, more than the 4294967295 that fit in 32 bits, so the append fails. Yet 4095 such elements take 4293918720 bytes, which does fit. With the new rule the capacity becomes 4095, and 95 more elements can be appended before the limit really stops the array.

set_dynamic behaves the same way with those numbers. For index 4050 it computes (4050 + 1000) / 1000 * 1000, which is 5000, and fails although 4051 slots would be enough. Under the new rule the request drops to 4095, the store goes ahead, and count becomes 4051. Index 4095 needs 4096 slots, one more than the limit, so it must still fail.

I want the decision in one helper that knows both numbers: what the caller needs and what the step would like. If the wanted capacity passes the limit and the needed one does not, the helper lowers the wanted capacity to the limit. Otherwise it passes the wanted capacity on untouched. Growth that fits today therefore gets exactly the capacity it gets today, and a request whose need is too large still reaches Resize with the same number as before and ends in the same report.

Cutting to the limit is better than cutting to the bare need. If an append near the limit grew by a single element, every later append would reallocate a block of about 4 GB. Going straight to the limit means one last reallocation, after which the array either has room or is truly full. I also considered retrying with a smaller step whenever the heap refuses a block. That is a different policy: it raises the question of which attempt gets reported, and it would alter failures that have nothing to do with the 32-bit size. I leave it out.

The limit itself is UINT32_MAX divided by element_size. An element_size of 0 needs its own answer, because the division is undefined there; the 32-bit capacity field is then the only bound, so UINT32_MAX is right. ArrayBytes should compare against this same function instead of multiplying and dividing back, so that the cut-off and the refusal cannot drift apart. For a non-zero element_size, elements above UINT32_MAX / element_size are precisely those whose product exceeds UINT32_MAX, so the comparison accepts and refuses the same sizes.

The arithmetic has to stay in 64 bits. Both index + 1 and capacity plus step can pass UINT32_MAX, and a wrapped value would look like a small request that fits. The rounding expression always yields at least index + 1, so needed never exceeds wanted. Since growth is asked for only when the slot lies at or beyond the capacity, the lowered value is still larger than the present capacity and the array cannot shrink by accident. The fallback to a step of 1 when grow_by is 0 is written out twice today, so I give it one small function that both paths use.

Callers do not have to change. The hash table takes its slots from alloc_dynamic and treats null as a failed insert, so it simply meets that null later. What a caller could notice is that a capacity reached through the limit need not be a multiple of grow_by, nor a full step above the previous one. The comment at the top describes growth purely in steps of grow_by, so it should mention this exception.

A test should pin down the boundary: with 1 MB elements and a step of 1000, growth from 4000 gives capacity 4095, and an append at count 4095 returns null with the capacity unchanged. The same pair is worth having for set_dynamic with indexes 4050 and 4095, with count set close to the index so that the zero fill stays small. Such a test needs almost 4 GB of address space, so it probably has to tolerate a machine that refuses the block. An ordinary growth well below the limit should be checked too, to show that it still adds the full step.

@@ -1,7 +1,10 @@
 // Growable array of fixed-size elements stored by value.
 //
 // Storage grows in steps of grow_by elements through ka_realloc, so a failed growth
-// is reported as out of memory and leaves the array as it was.
+// is reported as out of memory and leaves the array as it was. The allocator takes a
+// 32-bit size: a step that would pass it is cut short at the limit as long as the
+// requested element still fits, so the last growth of a very large array may add
+// fewer than grow_by elements.
 
 #include <errno.h>
 #include <stdint.h>
@@ -15,16 +18,28 @@
 namespace kasys {
 namespace {
 
+// The most elements of element_size bytes whose total fits the allocator's 32-bit
+// size; elements of no size are bounded by the 32-bit capacity alone.
+uint MaxElements(uint element_size) {
+  return element_size != 0 ? UINT32_MAX / element_size : UINT32_MAX;
+}
+
 // Byte size of n elements, or 0 after reporting out of memory when it does not fit
 // the allocator's 32-bit size.
 uint ArrayBytes(uint64_t elements, uint element_size) {
   uint64_t bytes = elements * element_size;
-  if (elements != 0 && (bytes / elements != element_size || bytes > UINT32_MAX)) {
+  if (elements > MaxElements(element_size)) {
     set_current_errno(ENOMEM);
     ka_error(KA_ERR_OUT_OF_MEMORY, KA_MSG_ERROR, UINT32_MAX);
     return 0;
   }
   return static_cast<uint>(bytes);
+}
+
+// Elements added per growth (an array built by hand with a step of 0 still grows by
+// one, so an insert never writes past the storage).
+uint GrowthStep(const dynamic_array *array) {
+  return array->grow_by != 0 ? array->grow_by : 1;
 }
 
 // Reallocates the storage to hold new_capacity elements; false when that failed
@@ -44,11 +59,28 @@
   return true;
 }
 
-// One growth step: grow_by more elements (an array built by hand with a step of 0
-// still grows by one, so an insert never writes past the storage).
+// Grows the storage to wanted elements, of which the caller cannot do without needed
+// (needed <= wanted). When only the spare room passes the size limit, the array grows
+// up to the limit instead; when needed itself passes it, the growth fails and is
+// reported.
+bool GrowWithinLimit(dynamic_array *array, uint64_t needed, uint64_t wanted) {
+  uint limit = MaxElements(array->element_size);
+  if (wanted > limit && needed <= limit) wanted = limit;
+  return Resize(array, wanted);
+}
+
+// One growth step for an append: room for at least one more element.
 bool Grow(dynamic_array *array) {
-  uint step = array->grow_by != 0 ? array->grow_by : 1;
-  return Resize(array, static_cast<uint64_t>(array->capacity) + step);
+  uint64_t capacity = array->capacity;
+  return GrowWithinLimit(array, capacity + 1, capacity + GrowthStep(array));
+}
+
+// Growth for a store at index, which lies beyond the capacity: the new capacity is
+// the next multiple of the step above index.
+bool GrowToIndex(dynamic_array *array, uint index) {
+  uint64_t step = GrowthStep(array);
+  uint64_t wanted = (index + step) / step * step;
+  return GrowWithinLimit(array, static_cast<uint64_t>(index) + 1, wanted);
 }
 
 char *Slot(dynamic_array *array, uint index) {
@@ -104,11 +136,7 @@
 
 bool set_dynamic(dynamic_array *array, const void *element, uint index) {
   if (index >= array->count) {
-    if (index >= array->capacity) {
-      uint step = array->grow_by != 0 ? array->grow_by : 1;
-      uint64_t wanted = (static_cast<uint64_t>(index) + step) / step * step;
-      if (!kasys::Resize(array, wanted)) return true;
-    }
+    if (index >= array->capacity && !kasys::GrowToIndex(array, index)) return true;
     memset(Slot(array, array->count), 0,
            static_cast<size_t>(index - array->count) * array->element_size);
     array->count = index + 1;
